The code that reads a page's tags and attributes finds its way with index loops written out by hand. Each loop repeats its own bounds check and its own chain of character comparisons, and the quoted attribute value handles a missing closing quote with two nearly identical conditional expressions. A reader has to decode each condition to learn what ends a tag name, an attribute name or an unquoted value. Please make those rules readable at a glance and state the end-of-text handling plainly. What is read from a page must stay exactly the same, including for malformed markup.

The tag reader is correct today, so this is purely about how it expresses itself. Six index loops advance `i` or `j` while a condition holds: four of them skip blanks or run to the end of a name in the attribute reader, one runs to the end of an unquoted value, and one finds the end of a tag's name. Each begins with a comparison against `s.size()` and continues with an `IsSpace` call, which four of them mix with single-character tests. What differs between the loops is only a set of characters, and that set is buried in the condition.

The standard library already has the operation these loops spell out. `std::string_view::find_first_of` and `find_first_not_of` take a set of characters and a starting position. The only mismatch is that they answer `npos` when nothing matches, whereas this code wants `s.size()`. Because `npos` is the largest `size_t` value, `std::min` with `s.size()` turns one into the other, so two small functions, `PastAny` and `UpToAny`, cover every loop. They need `<algorithm>` for `std::min`.

I considered a helper that takes a predicate, so that the existing `IsSpace` could stay. It would remove the repeated bounds check, but each call that looks for an end would then carry a lambda holding the same chain of negated comparisons, which is the part that is hard to read. I also considered consuming a `std::string_view` from the front instead of moving an index. That would change how the attribute reader hands its position back to the tag loop and would touch far more code for little extra clarity.

So the sets become named constants: `kBlanks`, `kBetweenAttributes`, `kTagNameEnd`, `kAttributeNameEnd` and `kBareValueEnd`. The cost is that the five blank characters are written in each of them, since a `std::string_view` constant cannot be joined to a string literal at compile time without extra machinery. I accept that because the constants stand directly under each other, where a difference would be noticed. `IsSpace` then has no use left in these places and goes, as an unused function in an unnamed namespace would only cause a warning.

The attribute name needs the most care. The present condition contains `(s[i] != '=' || i == nameStart)`, which lets a name begin with an equals sign. When the code gets there, the character at `nameStart` is neither a blank, a slash nor `>`, because the blanks and slashes have just been skipped and `>` has its own branch. The first character is therefore always taken, and the search for the end can simply start at `nameStart + 1`. For the attribute text `=x=1>`, the present loop passes index 0 through the special case and stops at index 2, giving the name `=x` and the value `1`. `UpToAny` starting at index 1 also answers 2, so the name and value are the same. A short comment keeps this rule visible.

The quoted value is the other place where the intent is hidden. The present code computes `end`, derives `stop` from it, and later tests `end` against `npos` again to move `i`. Limiting `end` to `s.size()` once makes both the length of the value and the next position follow from it. Take the attribute text ` a="b` with no closing quote, which is 5 characters long with the quote at index 3. Today `stop` is 5, the value is `b` and `i` becomes 5. In the new form `valueStart` is 4, `end` is 5, the value is again `b`, and `std::min(end + 1, s.size())` gives 5.

With a proper closing quote the positions also agree. For ` accept-charset="latin1" action=x>` the opening quote is at index 16 and the closing one at 23. Both forms take the six characters from index 17 and leave `i` at 24. If the opening quote is the very last character, `valueStart` equals `s.size()`, which `substr` accepts, and the value is empty as before.

`Trimmed` uses `IsSpace` too, so it moves to the same vocabulary. `PastAny` gives the length of the leading blanks, and `find_last_not_of` gives the last character to keep. For ` latin1 `, one blank is dropped in front, the last kept character is at index 5, and the answer is `latin1`. For text made only of blanks the prefix removal leaves an empty view, `find_last_not_of` answers `npos`, and `npos + 1` wraps to 0. That is well defined for an unsigned type, but it deserves a comment.

A NUL byte in the page is treated as before. `IsSpace` does not accept it today, and a `std::string_view` built from a literal does not include the terminator, so none of the sets contains it either.

The query editor picks the encoding of a page's form from these declarations, so any drift here could change the bytes a form sends. The existing test of page and form encodings compares both results for a table of outputs and should pass untouched. Worth pinning down there are an `accept-charset` without its closing quote, one without quotes directly before `>`, and blanks around the equals sign, because those inputs exercise the limits at the end of the text and the different sets.

@@ -1,5 +1,6 @@
 #include "cgi/PageCharset.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -18,12 +19,31 @@
     return out;
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// The blanks, and the sets of characters a tag is read by: what stands
+// between attributes, and what ends a tag's name, an attribute's name and a
+// value without quotes.
+constexpr std::string_view kBlanks = " \t\n\r\f";
+constexpr std::string_view kBetweenAttributes = " \t\n\r\f/";
+constexpr std::string_view kTagNameEnd = " \t\n\r\f/>";
+constexpr std::string_view kAttributeNameEnd = " \t\n\r\f/>=";
+constexpr std::string_view kBareValueEnd = " \t\n\r\f>";
+
+// The place of the first character from `i` on that is none of `set`;
+// s.size() when there is no such character.
+size_t PastAny(std::string_view s, std::string_view set, size_t i) {
+    return std::min(s.find_first_not_of(set, i), s.size());
+}
+
+// The place of the first character from `i` on that is one of `set`;
+// s.size() when there is no such character.
+size_t UpToAny(std::string_view s, std::string_view set, size_t i) {
+    return std::min(s.find_first_of(set, i), s.size());
+}
 
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-    return s;
+    s.remove_prefix(PastAny(s, kBlanks, 0));
+    // When nothing but blanks was there, npos + 1 is 0: the answer is empty.
+    return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
 // "Name: value" with a name of the characters HTTP allows in a header name.
@@ -44,28 +64,29 @@
 Attributes ReadAttributes(std::string_view s, size_t& i) {
     Attributes out;
     while (i < s.size()) {
-        while (i < s.size() && (IsSpace(s[i]) || s[i] == '/')) ++i;
+        i = PastAny(s, kBetweenAttributes, i);
         if (i >= s.size()) break;
         if (s[i] == '>') {
             ++i;
             break;
         }
         const size_t nameStart = i;
-        while (i < s.size() && !IsSpace(s[i]) && s[i] != '/' && s[i] != '>' && (s[i] != '=' || i == nameStart)) ++i;
+        // The first character belongs to the name even when it is "=".
+        i = UpToAny(s, kAttributeNameEnd, nameStart + 1);
         std::string name = Lower(s.substr(nameStart, i - nameStart));
-        while (i < s.size() && IsSpace(s[i])) ++i;
+        i = PastAny(s, kBlanks, i);
         std::string value;
         if (i < s.size() && s[i] == '=') {
-            ++i;
-            while (i < s.size() && IsSpace(s[i])) ++i;
+            i = PastAny(s, kBlanks, i + 1);
             if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
-                const size_t end = s.find(s[i], i + 1);
-                const size_t stop = end == std::string_view::npos ? s.size() : end;
-                value = std::string(s.substr(i + 1, stop - i - 1));
-                i = end == std::string_view::npos ? s.size() : end + 1;
+                // Without its closing quote the value goes to the end of the text.
+                const size_t valueStart = i + 1;
+                const size_t end = std::min(s.find(s[i], valueStart), s.size());
+                value = std::string(s.substr(valueStart, end - valueStart));
+                i = std::min(end + 1, s.size());
             } else {
                 const size_t valueStart = i;
-                while (i < s.size() && !IsSpace(s[i]) && s[i] != '>') ++i;
+                i = UpToAny(s, kBareValueEnd, valueStart);
                 value = std::string(s.substr(valueStart, i - valueStart));
             }
         }
@@ -95,8 +116,7 @@
             continue;
         }
         if (i + 1 < s.size() && std::isalpha(static_cast<unsigned char>(s[i + 1]))) {
-            size_t j = i + 1;
-            while (j < s.size() && !IsSpace(s[j]) && s[j] != '/' && s[j] != '>') ++j;
+            size_t j = UpToAny(s, kTagNameEnd, i + 1);
             const std::string name = Lower(s.substr(i + 1, j - i - 1));
             const Attributes attributes = ReadAttributes(s, j);
             if (!take(name, attributes)) return;
